In PhysicsListView, an item that was swiped and let go slides back to its place, but the next drag spoils this. If the user scrolls or swipes another item before the return has finished, the first item jumps home at once. If the same item is swiped again, it jumps home before following the finger. Items should finish their return whatever the next touch does. A finger landing on a returning item should hold it where it is, and a new swipe should continue from there, with itemSwiped reporting the total offset from its place. A caught item let go without a swipe resumes its return silently.

The list keeps a single swipe state: `mSwipedItem` says which item is displaced and `mSwipeOffset` says by how much. `placeItems` gives the offset to the child that equals `mSwipedItem` and gives 0 to the others. That one pair serves both the item under the finger and the item that was let go and is easing back, and this double use is the cause of the trouble.

On release, `endTouch` starts the ease on `mSwipeOffset` and leaves `mSwipedItem` pointing at the item. The return lasts `kSwipeReturnSeconds`, a quarter of a second, and a quick user easily starts the next gesture within that time. `decideDragMode` then overwrites `mSwipedItem` with the item under the new touch, or with null when the drag is a scroll. The previous item no longer matches in `placeItems`, so its side offset becomes 0 in a single step.

Take a vertical list with an item whose return has reached 80 px when the user drags 10 px straight along the list. That passes the default threshold of 5 and is not sideways, so `mSwipedItem` becomes null and the `placeItems` call that follows puts the item at 0. It jumps 80 px in one step. With the new lines the item has a return of its own, `offsetOf` still gives 80 at that moment, and later ticks bring it smoothly to 0.

Swiping the same item again goes wrong differently. With the return at 80 and a sideways drag of 10 px, `decideDragMode` calls `setValue(0)` and the pending movement then brings the offset to 10, so the item leaps back 70 px although the finger moves away. If the finger is now lifted, `itemSwiped` reports 10. With the change the offset starts at 80, becomes 90, and 90 is reported. The reported number has always matched where the item is drawn, and I want to keep it that way.

A small fix would be to leave `mSwipedItem` alone while scrolling. That cures the scroll case but not the case of swiping a second item, because one offset cannot describe two displaced items. I therefore separate the two roles: `mSwipedItem` and `mSwipeOffset` describe only what the current touch holds, and every item that has been let go gets its own animation in a small file-local class, `SwipeReturns`.

These animations need a home that lives as long as the list. The header stays as it is, so I store the `SwipeReturns` object in a dynamic property of the list, held by a shared pointer. It is created on first use and destroyed with the list's other QObject data. A static table keyed by list would also work, but it would need explicit cleanup whenever a list is deleted, and a forgotten entry would keep its animations alive.

I considered storing each return on the item instead. An item can be moved to another parent while it slides back, and then nobody would advance its value. `InterpolatedValue` registers itself in a process-wide list of active values that the frame loop can consult, so an animation without an owner could keep that loop busy. With the list as owner, each return runs to its end even if the item is hidden or has left. `placeItems` simply does not use the offset then.

Computing the offset from a start time would avoid the extra `InterpolatedValue` objects, but it would lose that registration, and the frame loop might see nothing moving while an item is still on its way. So each entry holds a real `InterpolatedValue` with the same target, duration and easing curve as today. The objects sit behind a `unique_ptr` because the type cannot be copied and must keep a stable address, whereas entries shift when the vector is compacted.

Catching needs care about when it happens. Today the return keeps running between the moment the finger lands and the moment the drag is decided. The list itself already stops where it is when a touch catches it gliding, and an item should behave the same way. So `touched` now looks up the item under the finger, ends its return and keeps the offset it had reached in `mSwipeOffset`. For an item in its place `take` gives 0, so an ordinary touch displaces nothing.

`decideDragMode` still looks up the item at the touch point when the threshold is passed, because items may have moved since the touch began. If the result is the item already held, its offset stays. If it differs, the held item starts back from where it was held, and the new one is taken over with whatever offset it had. A scroll is the case where the new item is null: the held item resumes its return while the list scrolls.

`endTouch` now does the same for every touch that still holds an item. `itemSwiped` is emitted only when the mode is `Swiping`, the touch was released rather than cancelled, and the item still exists, exactly as before. A plain tap on a returning item therefore sends no signal, and the item resumes its way home with a full `kSwipeReturnSeconds` from the offset where it was caught. `start` ignores an offset of 0, so taps on resting items create no animation.

A slot connected to `itemSwiped` may delete the item. `mSwipedItem` is a `QPointer`, so it is null afterwards and `start` does nothing. If an item is deleted later, during its return, the `QPointer` in its entry becomes null and the next `advance` drops the entry. `offsetOf` checks for a null pointer first, so a lookup without an item cannot pick up the offset of a deleted one. Clearing `mSwipedItem` at the end of the touch also means that no stale pair survives into the next one.

`tick` no longer needs to update `mSwipeOffset`, because that value is now only ever set directly. It advances the returns instead, before `placeItems` reads them. An entry whose animation has finished is removed, and `offsetOf` then gives 0, which is the item's resting offset. The search through the entries is linear, but only items released within the last moments are in it, so a map would gain nothing.

Tests should use a manual clock and pin down these cases: swipe an item, release it, advance part of the return, then scroll and check that the item keeps its offset in that step and reaches 0 after the remaining time. The same should hold when a second item is swiped, with both displaced at once. Touching a returning item and ticking should leave it still, a further swipe should report the sum, and a release without a drag should bring it home with no signal. A single swipe followed by an undisturbed return should behave as it does today.

@@ -2,15 +2,23 @@
  * Lays out children along one axis and turns a single touch into either a scroll or a sideways
  * swipe of one item. dragged accumulates movement until decideDragMode chooses a mode. moveBy then
  * feeds the swipe offset or the ScrollHandler, recording recent moves. On release, endTouch turns
- * those moves into a fling velocity and eases any swiped item back. tick advances both animations,
- * and placeItems repositions every visible child and updates the scroll extent.
+ * those moves into a fling velocity and lets go of the held item, which slides back to its place.
+ * These returns run in SwipeReturns, one animation per item, so a later touch disturbs a return
+ * only by catching that very item. tick advances the scroll and the returns, and placeItems
+ * repositions every visible child and updates the scroll extent.
  */
 #include "PhysicsListView.h"
 
 #include "Clock.h"
 #include "ConfigValue.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 static ConfigIntValue gListDragThreshold("gui/list_drag_threshold", 5);
 // Sideways means along/across ≤ 0.7. For example, 6 px along and 10 across gives 0.6, a swipe if
@@ -21,6 +29,87 @@
 // longer than this before lifting does not fling.
 static const qint64 kVelocityWindowMs = 100;
 static const double kSwipeReturnSeconds = 0.25;
+static const char kSwipeReturnsProperty[] = "swipeReturns";
+
+namespace {
+
+/// The items of one list that were let go beside their place and are sliding back. Each has an
+/// animation of its own, so several can be on their way at once.
+class SwipeReturns
+{
+public:
+    /// The returns of a list, kept in a dynamic property so that they go away with it.
+    static SwipeReturns& of(QObject* list);
+
+    /// Eases the item from offset to 0; does nothing without an item or when the offset is 0.
+    void start(DisplayView* item, double offset);
+    /// Ends the item's return and gives the offset it had reached (0 when it was not returning).
+    double take(const DisplayView* item);
+    double offsetOf(const DisplayView* item) const;
+    void advance();
+
+private:
+    struct Return
+    {
+        QPointer<DisplayView> item;
+        std::unique_ptr<InterpolatedValue> offset;
+    };
+
+    std::vector<Return> mReturns;
+};
+
+using SwipeReturnsPtr = std::shared_ptr<SwipeReturns>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(SwipeReturnsPtr)
+
+SwipeReturns& SwipeReturns::of(QObject* list)
+{
+    SwipeReturnsPtr returns = list->property(kSwipeReturnsProperty).value<SwipeReturnsPtr>();
+    if (!returns) {
+        returns = std::make_shared<SwipeReturns>();
+        list->setProperty(kSwipeReturnsProperty, QVariant::fromValue(returns));
+    }
+    return *returns;
+}
+
+void SwipeReturns::start(DisplayView* item, double offset)
+{
+    if (!item || offset == 0)
+        return;
+    std::unique_ptr<InterpolatedValue> value(new InterpolatedValue(offset));
+    value->ease(0, kSwipeReturnSeconds, 0, InterpolatedValue::EaseOutExpo, true);
+    mReturns.push_back({item, std::move(value)});
+}
+
+double SwipeReturns::take(const DisplayView* item)
+{
+    const double offset = offsetOf(item);
+    mReturns.erase(std::remove_if(mReturns.begin(), mReturns.end(),
+                                  [item](const Return& entry) { return entry.item.data() == item; }),
+                   mReturns.end());
+    return offset;
+}
+
+double SwipeReturns::offsetOf(const DisplayView* item) const
+{
+    for (const Return& entry : mReturns) {
+        if (entry.item && entry.item.data() == item)
+            return entry.offset->value();
+    }
+    return 0;
+}
+
+void SwipeReturns::advance()
+{
+    for (const Return& entry : mReturns)
+        entry.offset->update(false);
+    // Items that are back in their place or were deleted need no entry any more.
+    mReturns.erase(std::remove_if(mReturns.begin(), mReturns.end(),
+                                  [](const Return& entry) { return !entry.item || !entry.offset->active(); }),
+                   mReturns.end());
+}
 
 PhysicsListView::PhysicsListView(DisplayView* parent, const char* name, Qt::Orientation direction, float drag,
                                  float k, float damping)
@@ -46,6 +135,9 @@
     mMoves = {{Clock::current()->nowMilliseconds(), 0.0f}};
     // Catching a gliding list stops it where it is.
     mScroll.onTouchStart(float(mScroll.value()));
+    // An item caught on its way back likewise stays where it is until the drag is decided.
+    mSwipedItem = itemAt(mTouchPoint);
+    mSwipeOffset.setValue(SwipeReturns::of(this).take(mSwipedItem));
 }
 
 void PhysicsListView::dragged(int touch, QSize delta)
@@ -78,7 +170,7 @@
 void PhysicsListView::tick()
 {
     mScroll.update(false);
-    mSwipeOffset.update(false);
+    SwipeReturns::of(this).advance();
     placeItems();
 }
 
@@ -98,13 +190,15 @@
     if (std::hypot(a, c) < gListDragThreshold.value())
         return;
     const bool sideways = c > 0 && a / c <= gListItemMaxDragSlope.value();
-    mSwipedItem = sideways ? itemAt(mTouchPoint) : nullptr;
-    if (mSwipedItem) {
-        mMode = DragMode::Swiping;
-        mSwipeOffset.setValue(0);
-    } else {
-        mMode = DragMode::Scrolling;
-    }
+    DisplayView* item = sideways ? itemAt(mTouchPoint) : nullptr;
+    if (item != mSwipedItem) {
+        // A caught item that this drag does not swipe resumes its way back.
+        SwipeReturns& returns = SwipeReturns::of(this);
+        returns.start(mSwipedItem, mSwipeOffset.value());
+        mSwipedItem = item;
+        mSwipeOffset.setValue(returns.take(item));
+    }
+    mMode = item ? DragMode::Swiping : DragMode::Scrolling;
 }
 
 void PhysicsListView::moveBy(QSize delta)
@@ -138,13 +232,12 @@
 
 void PhysicsListView::endTouch(bool reportSwipe)
 {
-    if (mMode == DragMode::Swiping && mSwipedItem) {
-        if (reportSwipe)
-            emit itemSwiped(this, mSwipedItem, int(std::lround(mSwipeOffset.value())));
-        // The item slides back to 0 in both the release and cancel cases; a cancel sends no
-        // signal.
-        mSwipeOffset.ease(0, kSwipeReturnSeconds, 0, InterpolatedValue::EaseOutExpo, true);
-    }
+    if (reportSwipe && mMode == DragMode::Swiping && mSwipedItem)
+        emit itemSwiped(this, mSwipedItem, int(std::lround(mSwipeOffset.value())));
+    // The item slides back to 0 after a release, a cancel and a catch without a swipe; only the
+    // release of a swipe sends the signal.
+    SwipeReturns::of(this).start(mSwipedItem, mSwipeOffset.value());
+    mSwipedItem = nullptr;
     // A list left past an end (a swipe or a tap during a bounce) springs back too.
     mScroll.onTouchEnd(reportSwipe ? releaseVelocity() : 0.0f);
     mTouch = -1;
@@ -169,10 +262,12 @@
     // Rounded to whole pixels, so items do not shimmer between frames.
     int offset = int(std::floor(mScroll.value() + 0.5));
     int length = 0;
+    const SwipeReturns& returns = SwipeReturns::of(this);
     for (DisplayView* item : children().list()) {
         if (!item->visibleFlag())
             continue;
-        const int side = item == mSwipedItem ? int(std::lround(mSwipeOffset.value())) : 0;
+        const double shift = item == mSwipedItem ? mSwipeOffset.value() : returns.offsetOf(item);
+        const int side = int(std::lround(shift));
         const QPoint to = vertical ? QPoint(side, offset + length) : QPoint(offset + length, side);
         if (item->position() != to)
             item->moveTo(to.x(), to.y());
